In GreatSquareWaveSin, the sample formula for an edge is written out twice, once for the rise and once, negated, for the fall. Anyone adjusting how the straight line and the sine template are mixed has to change both copies in step, or the two edges stop matching. State the formula in one place, and keep the generated tables exactly as they are.

The sample loop in GreatSquareWaveSin has four zones: the rise, the high level, the fall and the low level. The rise and the fall each contain the same inner decision. Before the bend (bR or bF), the value is a straight line from -A upwards, mixed with the sine template by a weight. From the bend on, CalcPulseEdgeValue supplies it. The two copies differ in the template, the length, the bend, the tail, the weight and the sample index, and the fall negates the result. FallingEdge holds a rising shape as well, so the fall really is the same computation with its sign reversed.

I want that computation in one helper, EdgeValue, next to the edge templates in the unnamed namespace. It takes the template, A, the edge length, the index within the edge, the bend, the tail, r and the weight. The loop then only picks the zone, and the fall passes i - S and negates what comes back. I could instead move the test for the bend into CalcPulseEdgeValue, but the header declares that function and describes it as one sample of the stretched top, so widening it would change a contract that other files can use. A lambda inside the loop's function would also work, but that function is already long, and the helper needs nothing from it beyond its arguments.

The arithmetic has to stay identical, because these tables are probably uploaded as they stand. The helper keeps the expression in the same order, with the 2.0 that makes the line a double and the single int conversion around the whole sum. It returns int, so the fall is still negated as an int after truncation, as it is now. The comparison is written the other way round, as i >= bend, which sends the bend sample itself to CalcPulseEdgeValue just as the else branch does today.

Take A = 13652, an edge length of 100, a bend at 80, a weight of 0.25 and a template entry of -9653 at index 25. The line gives -6826, the mix is -5119.5 - 2413.25 = -7532.75, and the rise stores -7532. A fall with the same figures at i - S = 25 stores 7532. Both results are the same through the helper. At index 80, both forms call CalcPulseEdgeValue with the same arguments.

The order of the zone tests must not move either: the rise is tested before S, so a stretched rise that reaches past S still takes precedence. A test should pin down a whole table for a pulse whose rise and fall times differ, since swapped arguments between the two calls would go unnoticed with equal edges. The square wave passes the same time for both edges, so it cannot reveal such a mistake, whereas GreateBasePulseSin with unequal times can. The samples on either side of each bend deserve an exact comparison.

@@ -42,6 +42,13 @@
 short RisingEdge[WAVE_POINTS];
 // Holds a rising shape as well; the fall is made by negating it.
 short FallingEdge[WAVE_POINTS];
+
+// Sample i of an edge that climbs from -A towards A over len samples: before bend the straight line
+// mixed with the sine template by u, from bend on the stretched end. A fall is the negated value.
+int EdgeValue(const short* edge, int A, int len, int i, int bend, int tail, int r, double u) {
+    if (i >= bend) return CalcPulseEdgeValue(edge, A, len, i, bend, tail, r, u);
+    return int((1 - u) * (2.0 * A * i / len - A) + edge[i] * u);
+}
 
 // Preview start of a phase: phase * points / 360, made non-negative.
 int PhaseStart(double phase, int points) { return WaveMath::Wrap(WaveMath::Trunc(phase * points / 360), points); }
@@ -380,22 +387,14 @@
         int v;
         // Tested before the fall, so where a stretched rise reaches past S, the rise takes
         // precedence.
-        if (i < eR) {
-            if (i < bR)
-                v = int((1 - uR) * (2.0 * A * i / h - A) + RisingEdge[i] * uR);
-            else
-                v = CalcPulseEdgeValue(RisingEdge, A, h, i, bR, tR, r, uR);
-        } else if (i < S) {
+        if (i < eR)
+            v = EdgeValue(RisingEdge, A, h, i, bR, tR, r, uR);
+        else if (i < S)
             v = A;
-        } else if (i < fallEnd) {
-            const int k = i - S;
-            if (k < bF)
-                v = -int((1 - uF) * (2.0 * A * k / l - A) + FallingEdge[k] * uF);
-            else
-                v = -CalcPulseEdgeValue(FallingEdge, A, l, k, bF, tF, r, uF);
-        } else {
+        else if (i < fallEnd)
+            v = -EdgeValue(FallingEdge, A, l, i - S, bF, tF, r, uF);
+        else
             v = -A;
-        }
         table[idx] = short(v);
         if (++idx == N) idx = 0;
     }
